The tests check that writing a value of another kind under an existing key replaces both value and kind, but only for text replaced by a number, and only by asking the same open store. A stale kind in the saved file would go unnoticed until the next launch. Cover more kind changes, confirm them after reopening, and include a key that changes kind during rapid writes.

`aWriteReplacesTheValueAndItsKind` writes the text "dark" under "theme", then 1.0, and asks the same `store` object what it holds. `KeyValueStore` keeps its values in a hash in memory, so that answer probably never involves the file. If saving paired the new value with the old kind, this test would still pass and the next launch would read the setting wrongly. It also covers a single transition, from text to number.

I turn the test into a data-driven one with `earlier` and `later` columns, in the same style as the other table tests here. The rows are text to number, number to Boolean, Boolean to text and text to data. Two of them matter most: `true` becomes the text "true", and the text "dark" becomes the bytes "dark". In both cases the two values look alike when written out, so a mistaken kind is easy to miss. Because the comparison is between `Value` variants, it fails on a wrong alternative even where the contents look the same.

The order of writes needs some care. The store's writer skips contents that are replaced before their turn, so two `set` calls in a row may put only the second value on disk. I therefore call `waitForWrites` after the earlier value, so that the later one has to replace something that is already in the file. The store then goes out of scope, and a second store on the same path must return `later`. The existing in-memory checks stay, including the one on "launchedBefore", and that key is checked after reopening as well, so a kind change on one key must leave its neighbour intact.

For the text to number row, the present lines compare `store.object` with `Value(1.0)` and stop there. Under the new lines the same comparison runs first, and then `reopened.object` must also equal `Value(1.0)`. A file that still described "theme" as text would pass today and fail at the second comparison.

The rapid-write test has a related gap. Its "count" key is always a number and its "step" key is always text, so overlapping saves never involve a change of kind. I add a "mixed" key to the loop, which holds a number on odd counts and text on even ones. At count 499 it is the number 499, at count 500 it is the text "500", and the reopened store must return that text. A separate test for this would repeat the same loop, so I extend the existing one and adjust its comment, which speaks of one key being written 500 times. All of this relies on behaviour that `KeyValueStore` already promises, so no production code has to change.

@@ -63,16 +63,35 @@
         QCOMPARE(reopened.object(QStringLiteral("key")), value);
     }
 
+    void aWriteReplacesTheValueAndItsKind_data()
+    {
+        QTest::addColumn<Value>("earlier");
+        QTest::addColumn<Value>("later");
+        QTest::newRow("text to number") << Value(QStringLiteral("dark")) << Value(1.0);
+        QTest::newRow("number to Boolean") << Value(1.0) << Value(true);
+        // In the next two rows the values look alike, and only the kind tells them apart.
+        QTest::newRow("Boolean to text") << Value(true) << Value(QStringLiteral("true"));
+        QTest::newRow("text to data") << Value(QStringLiteral("dark")) << Value(QByteArray("dark"));
+    }
     void aWriteReplacesTheValueAndItsKind()
     {
-        QTemporaryDir directory;
-        KeyValueStore store(directory.filePath(QStringLiteral("preferences.json")));
-        store.set(QStringLiteral("dark"), QStringLiteral("theme"));
-        // A number replaces the earlier text under the same key.
-        store.set(1.0, QStringLiteral("theme"));
-        store.set(true, QStringLiteral("launchedBefore"));
-        QCOMPARE(store.object(QStringLiteral("theme")), Value(1.0));
-        QCOMPARE(store.object(QStringLiteral("launchedBefore")), Value(true));
+        QFETCH(Value, earlier);
+        QFETCH(Value, later);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("preferences.json"));
+        {
+            KeyValueStore store(path);
+            store.set(earlier, QStringLiteral("theme"));
+            // Puts the earlier value in the file, so the later one must replace it there too.
+            store.waitForWrites();
+            store.set(later, QStringLiteral("theme"));
+            store.set(true, QStringLiteral("launchedBefore"));
+            QCOMPARE(store.object(QStringLiteral("theme")), later);
+            QCOMPARE(store.object(QStringLiteral("launchedBefore")), Value(true));
+        }
+        KeyValueStore reopened(path);
+        QCOMPARE(reopened.object(QStringLiteral("theme")), later);
+        QCOMPARE(reopened.object(QStringLiteral("launchedBefore")), Value(true));
     }
 
     void anUnreadableFileStartsEmptyAndIsReplacedByTheNextWrite_data()
@@ -199,10 +218,12 @@
         const QString path = directory.filePath(QStringLiteral("preferences.json"));
         {
             KeyValueStore store(path);
-            // 500 writes to one key, with a second key rewritten every 100, produce many
+            // 500 writes to each of two keys, with a third key rewritten every 100, produce many
             // overlapping saves.
             for (int count = 1; count <= 500; ++count) {
                 store.set(double(count), QStringLiteral("count"));
+                // Alternates between number and text, and ends as text.
+                store.set(count % 2 ? Value(double(count)) : Value(QString::number(count)), QStringLiteral("mixed"));
                 if (count % 100 == 0)
                     store.set(QStringLiteral("step %1").arg(count), QStringLiteral("step"));
             }
@@ -212,6 +233,7 @@
         KeyValueStore reopened(path);
         QCOMPARE(reopened.object(QStringLiteral("count")), Value(500.0));
         QCOMPARE(reopened.object(QStringLiteral("step")), Value(QStringLiteral("step 500")));
+        QCOMPARE(reopened.object(QStringLiteral("mixed")), Value(QStringLiteral("500")));
     }
 };
 
